When the real-pair tests accept a match that lands in the wrong place, the output does not say where it landed or how confident the matcher was. Report both for reference-table misses and for Auto-Detect range failures, so that a bad match can be diagnosed from the log.

In the reference comparison, each accepted match gets an error `e`, which is stored in `errors` and counted in `a.within1` when it is at most 1.0. A match beyond that bound only leaves the counter unchanged, and its pixel is lost. The Auto-Detect range checks have a similar gap: they name the left corner, but the range comes from both pixels, and the right one in `p.match.pixel` is missing from the message.

I print one line for each accepted match that misses the 1 px bound, at the point where the click, the match and the reference are all still in scope. Reporting the worst error alone would be shorter, but it would hide whether the misses cluster in one part of the image. The line also carries `score`, `ambiguity` and `sigmaPx`, because `MatchResult` already holds them and they separate a confident wrong match from a marginal one. The two range messages gain the partner pixel, the score and the sigma, and they still appear only when a check fails.

Take a reference partner at 350,700. A match at 353,704 has an error of 5. Today it adds nothing to `within1` and prints nothing of its own; with the new branch it still adds nothing, but the log shows 5.000 px off with both positions. A match at 350.3,700.4 has an error of 0.5, so it is counted as before and prints no line. For a corner whose range comes out as 1.5, the message today ends after the left coordinates, while the new one continues with the partner that produced that range.

The comparison stays `e <= 1.0`, so the count is the same for every value, and an error that is not a number still falls on the miss side. The range bounds of 2.0 and 150.0 do not move either. A passing run can print a few misses, because the accuracy bar tolerates some, so a comment says this to keep those lines from being read as failures. No new assertion is needed, since this only concerns what the existing ones report.

@@ -78,7 +78,15 @@
         ++a.accepted;
         const double e = std::hypot(m.pixel.x - p.right.x, m.pixel.y - p.right.y);
         errors.push_back(e);
-        a.within1 += e <= 1.0 ? 1 : 0;
+        if (e <= 1.0) {
+            ++a.within1;
+        } else {
+            // A passing run may print a few of these: up to 5% of the accepted may be off.
+            std::printf("%s: %.3f px off: left %.1f,%.1f matched %.2f,%.2f, reference %.2f,%.2f, "
+                        "score %.3f, ambiguity %.3f, sigma %.3f px\n",
+                        name.c_str(), e, p.left.x, p.left.y, m.pixel.x, m.pixel.y, p.right.x,
+                        p.right.y, m.score, m.ambiguity, m.sigmaPx);
+        }
     }
     if (!errors.empty()) {
         // `nth_element` only partially orders the errors to place the middle one. With an even
@@ -163,7 +171,11 @@
         double range = 0.0;
         // `range` starts at 0.0, so a call that leaves it unset fails the 2 m lower bound.
         pair.pair->Intersect(p.left.x, p.left.y, p.match.pixel.x, p.match.pixel.y, range);
-        EXPECT_GT(range, 2.0) << p.left.x << "," << p.left.y;
-        EXPECT_LT(range, 150.0) << p.left.x << "," << p.left.y;
+        EXPECT_GT(range, 2.0) << p.left.x << "," << p.left.y << " matched " << p.match.pixel.x
+                              << "," << p.match.pixel.y << " score " << p.match.score << " sigma "
+                              << p.match.sigmaPx << " px";
+        EXPECT_LT(range, 150.0) << p.left.x << "," << p.left.y << " matched " << p.match.pixel.x
+                                << "," << p.match.pixel.y << " score " << p.match.score << " sigma "
+                                << p.match.sigmaPx << " px";
     }
 }
